Applying a live message to the support inbox, or a ticket reported as updated, copies every listed ticket before it looks for the one concerned. This happens even when the message belongs to a ticket that isn't listed or is already there. Rebuilding the list's lines then copies each finished line once more into a list that keeps growing.

On a busy channel with a long administrator list, this is wasted work on every event. Please make these paths do without the redundant copies. Order, line contents, selection and signals must stay exactly as they are.

Both `_onMessage()` and `ticketUpdated()` declare `QList<Ticket> next = m_tickets;` and then loop with `for (Ticket& t : next)`. The first statement is cheap, because `QList` is implicitly shared. The loop is not: `begin()` on a non-const list detaches it, and since `m_tickets` still holds the same storage, every `Ticket` is copy-constructed before the first id is compared. A `Ticket` carries many strings, dates, two user records and lists, so even a copy that shares its strings means many reference-count changes per ticket.

Take a list of 300 tickets and a message for a ticket that isn't among them. Today the loop copies 300 tickets, matches none and throws the copy away. A message that the ticket already holds costs the same, because the early return on `!changed` comes after the detach. For a new message on a listed ticket, the 300 copies are followed by one more in `t = *changed`, since `changed` is const and can't be moved from. With the loop running over `m_tickets` directly, the first two cases copy no list at all, and in the third the ticket from `withLiveMessage()` is moved into place.

The copy in `ticketUpdated()` is deliberate: its comment says that `m_tickets` should change only once, inside `_setTickets()`. I don't think that protection is worth its price. Nothing is emitted between replacing the ticket and calling `_setTickets()`, so no slot can observe the list while it holds the new ticket in its old place. The loop still replaces each entry with the matching id, and `_setTickets()` is still called only when `listed` is true.

`_setTickets()` takes its list by value, so I can pass `std::move(m_tickets)`. The parameter takes over the storage, `m_tickets` is empty for a moment, and the first statement assigns the result of `groupedOrder()` back to it. Only that function runs in between, and it is a plain function of the list it is given. A separate in-place sort of the member would save nothing more and would duplicate the handling of the selected copy. Passing the member by move looks odd at first sight, though, so the comment above `_setTickets()` should say that it is intended.

In `_onMessage()` the move happens inside the range-for over the same list, which would be a bug if the loop went on. It doesn't, because the function returns straight after `_setTickets()`, as it does now. In `ticketUpdated()` the loop has already ended by then. If somebody else holds a shared copy of the list, the non-const loop detaches as usual and that copy stays untouched, so the change is safe there as well.

The line builder is the other half of the cost per event. It appends to an empty `QList<TicketRowView>` without reserving, so the storage is reallocated as it grows, and `lines.append(line)` copies a local that is never used again. For 300 tickets that is 300 line copies plus the reallocations. Keeping the result of `ticket_list::rows()` in a local gives the exact count, including the separator when there is one, so one `reserve()` is enough and each line can be moved in. Both append calls should do this, the separator's too, so that the loop has one pattern.

I considered rebuilding only the line of the changed ticket. That would save more, but the time labels of all lines are measured against `now`, so the other lines would keep old labels until the next full rebuild. That is a visible difference, and I want none here. For the same reason I leave the sort and the full rebuild where they are.

Tests should pin down the results, not the number of copies. A message for a listed ticket still moves it and shows its preview, the same message sent again changes nothing, and one for an unknown ticket leaves `tickets()` as it was. For `ticketUpdated()`, a status change on a listed ticket should regroup the list without losing entries, and a selected ticket that is no longer listed should still take over the new record. Taking a copy of `tickets()` before an event and checking that it stays unchanged would cover the in-place edit.

@@ -231,6 +231,9 @@
 
 // Takes over a new list, sorts it and brings the selected copy up to date. A selected ticket that
 // is missing from the list, for example after a narrower search, stays selected as it was.
+// A handler that has changed a ticket in place passes m_tickets itself, moved: the parameter takes
+// over its storage and the sorted list is assigned back at once, so the list isn't copied for the
+// call.
 void TicketsScreenController::_setTickets(QList<Ticket> tickets)
 {
     m_tickets = ticket_list::groupedOrder(std::move(tickets));
@@ -267,13 +270,17 @@
         // Read once, so that all lines are measured against the same moment.
         const QDateTime now = _now();
         const bool adminView = admin();
-        for (const ticket_list::Row& row : ticket_list::rows(m_tickets)) {
+        const QList<ticket_list::Row> order = ticket_list::rows(m_tickets);
+        // This runs for every live event, so the storage is taken once and each finished line is
+        // moved into it.
+        lines.reserve(order.size());
+        for (const ticket_list::Row& row : order) {
             TicketRowView line;
             if (row.separator) {
                 line.key = QStringLiteral("archived");
                 line.separator = true;
                 line.title = QStringLiteral("Archived Conversations");
-                lines.append(line);
+                lines.append(std::move(line));
                 continue;
             }
             const Ticket& t = m_tickets.at(row.ticket);
@@ -293,7 +300,7 @@
             line.statusIcon = Tickets::listBadgeIcon(t.status);
             line.statusColor = Tickets::listBadgeColor(t.status);
             line.statusName = Tickets::detailLabel(t.status);
-            lines.append(line);
+            lines.append(std::move(line));
         }
     }
     m_rows.setRows(std::move(lines));
@@ -340,18 +347,17 @@
 
 void TicketsScreenController::ticketUpdated(const Ticket& ticket)
 {
-    // Edits a copy, so m_tickets changes only once, inside _setTickets(), where the new activity
-    // time or status can move the ticket.
-    QList<Ticket> next = m_tickets;
+    // Replaced in place, since a working copy of the list would copy every ticket in it. Nothing is
+    // emitted before _setTickets(), where the new activity time or status can move the ticket.
     bool listed = false;
-    for (Ticket& t : next) {
+    for (Ticket& t : m_tickets) {
         if (t.id == ticket.id) {
             t = ticket;
             listed = true;
         }
     }
     if (listed)
-        _setTickets(std::move(next));
+        _setTickets(std::move(m_tickets));
     // Needed for a selected ticket that is no longer listed, which _setTickets() can't reach.
     if (m_selected && m_selected->id == ticket.id) {
         m_selected = ticket;
@@ -386,16 +392,18 @@
     // lost when the reply replaces the list.
     if (m_loading)
         m_messagesWhileLoading.append(message);
-    QList<Ticket> next = m_tickets;
-    for (Ticket& t : next) {
+    // Searched and changed in place: a message for a ticket that isn't listed, or one already
+    // held, costs no copy of the list.
+    for (Ticket& t : m_tickets) {
         if (t.id != message.ticketId)
             continue;
-        const auto changed = ticket_list::withLiveMessage(t, message);
+        auto changed = ticket_list::withLiveMessage(t, message);
         // The ticket already holds this message, so neither order nor lines need to change.
         if (!changed)
             return;
-        t = *changed;
-        _setTickets(std::move(next));
+        t = std::move(*changed);
+        // Gives the list away in the middle of the loop, so the return below has to follow.
+        _setTickets(std::move(m_tickets));
         return;
     }
 }
